Make parent hashing in the BLAKE3 tree code use the SIMD hasher fully. Today `blake3_root` computes parent values one pair at a time, even when it is given thousands of nodes, so a large file split into small pieces pays for a long scalar merge on one thread. `blake3_subtree` has a milder form of the problem: it folds each group of chunks down to one value, and the last few levels of every group are too narrow to fill a SIMD call. Parents that are ready together should be hashed together in both functions. Resulting hashes and signatures must stay the same.

The tree code has two places that compute parents, and they differ in how well they use the hardware. `reduce` passes up to `kGroup` parent blocks to `blake3_hash_many` in one call, so the SIMD dispatch can work on several at once. `blake3_root` keeps a stack of digests and calls `blake3_parent` for one pair at a time, both in its `while` loop and in the final fold.

That matters because of how many nodes `blake3_root` can receive. The update code gathers the nodes of a whole file from its pieces and then asks for the root. A piece that is cut at an arbitrary chunk breaks into several subtrees, so the node count can be a multiple of the piece count. Merging n nodes takes n - 1 parents, and today each one is a separate call.

The cause is the lazy stack. It merges only when the next node shows that a subtree is finished, which usually yields one or two pairs and rarely a batch. The stack does have one property I must preserve: it never merges the last two values early, because the top parent needs the root flag. Whatever replaces it has to leave that pair alone.

Take an input of 8 KiB described by eight 1 KiB nodes. The present loop makes one `blake3_parent` call when it reaches offset 2048, two at 4096 and one at 6144. The fold then makes three more calls, the last through `blake3_parent_root`. That is seven calls for seven parents, although the first four parents depend only on the nodes and could be hashed together.

My approach is to gather nodes into a run and sweep it repeatedly. Each sweep merges every adjacent sibling pair and compacts the run, and the sweeps stop when one merges nothing. For the same eight nodes, the first sweep hashes four parents in one call and the second hashes two. The third finds two 4096-byte nodes whose parent would be the root, so it leaves them for `blake3_parent_root`.

Two neighbouring nodes are siblings when their lengths are equal and the left one starts at an even multiple of that length. Since a full subtree's length is a power of two and its offset is a multiple of that length, the second condition is just `(left.offset & left.length) == 0`. Nodes of 1 KiB at offsets 1024 and 2048 have equal lengths but fail this test, which is right, because they belong to different parents. The pair that covers the whole input is excluded by comparing twice the left length with `input_size`.

Pairs of different levels can share one call. The `blake3_hash_many` call in `reduce` uses counter 0, no increment and the `kParent` flag, and none of these depends on the level. This is useful for pieces cut at arbitrary offsets, where one sweep finds pairs of many sizes. Merging strictly by level would need the nodes sorted by length first, which is more machinery for no better batching.

Compacting in place has one hazard. A waiting pair's children may sit where a later node is about to be moved. With a pair at positions 0 and 1 and an unpaired node at 2, that node moves to position 1 before the pair is necessarily hashed. I therefore copy both children into a block as soon as the pair is found and remember only the place for the result. The sweep flushes the batch before it shrinks the vector, so those places stay valid.

I don't want to copy all the nodes at once. The run is merged whenever it holds 1024 nodes and another arrives. For valid nodes, a merged prefix of the input collapses to about one node per set bit of its chunk count, so there is plenty of room again. Merging before the end of the input is safe, because being siblings depends only on offsets and lengths. The cost is a few small batches near the top of each run, which is minor next to about a thousand merges.

What remains at the end is the right edge of the tree, and the existing fold handles that shape. Consider a 3584-byte input with nodes of 2048, 1024 and 512 bytes. No two lengths are equal, so no sweep merges anything. The fold computes the parent of the 1024-byte and 512-byte nodes and then the root over the 2048-byte node and that parent. The present stack ends in the same state and makes the same two calls, so a short last chunk needs no special handling.

In `blake3_subtree` the waste is smaller but repeats for every group. A 1 MiB subtree has 1024 chunks, so 16 groups. Each group is folded through calls of 32, 16, 8, 4, 2 and 1 parents, and the 16 group values then go through 8, 4, 2 and 1. That puts 255 parents in calls of fewer than 16, which I believe is the widest lane count the official sources dispatch to.

Stopping each group at 16 values leaves only its calls of 32 and 16 parents. The 256 values kept from all groups are then folded together: 128 parents in two calls of 64, then 64, 32, 16, and finally 8, 4, 2 and 1. Only 15 parents are left in narrow calls. For this, `reduce` takes the count at which it stops. A subtree of two chunks keeps both values in the group step and gets its single parent in the final step, so small sizes follow the same path. The price is a `groups` buffer of 512 bytes per 64 KiB of input where it is 32 today, which I accept.

I considered using the batch inside `reduce` as well, but its values already lie side by side as 64-byte blocks, so copying them would be wasted work. Both users can still share one small function for the parent call, which keeps its flags in one place. An empty flush must return early, since the last sweep over a run always finds no pairs and there is no reason to call the hasher with zero inputs.

Tests should compare the root with the official hash for inputs cut into enough pieces to pass 1024 nodes, with both even and irregular cuts. Power-of-two sizes would catch a root pair merged without its flag, and sizes one byte over a chunk boundary would cover the short last chunk. For `blake3_subtree`, sizes of 2, 16, 32, 64 and 128 chunks cover both sides of the new stopping point and of the group size. I expect the existing comparisons with the official hash to hold unchanged.

@@ -23,8 +23,13 @@
 constexpr std::uint8_t kChunkStart = 1, kChunkEnd = 2, kParent = 4, kRoot = 8;
 constexpr std::size_t kBlockLen = 64;
 constexpr std::size_t kChunkLen = kBlake3ChunkLen;
-// Chunks hashed side by side in one call: enough for the widest SIMD.
+// Chunks or parents hashed side by side in one call: enough for the widest SIMD.
 constexpr std::size_t kGroup = 64;
+// The values a group of chunks is folded to on its own; the levels above
+// are too narrow for the widest SIMD, so all groups share them.
+constexpr std::size_t kKept = 16;
+// Nodes gathered for a root before their siblings are merged.
+constexpr std::size_t kRun = 1024;
 
 Digest to_bytes(const std::uint32_t cv[8]) {
   Digest out{};
@@ -60,20 +65,77 @@
   return to_bytes(cv);
 }
 
-// Folds 2^k adjacent chaining values into their parent, level by level;
-// the result is left in the first 32 bytes.
-void reduce(std::uint8_t* values, std::size_t count, std::vector<std::uint8_t>& scratch) {
+// The values of `n` parents, at most kGroup, each from its 64-byte block.
+void hash_parents(const std::uint8_t* const* blocks, std::size_t n, std::uint8_t* out) {
+  blake3_hash_many(blocks, n, 1, kIv, 0, false, kParent, 0, 0, out);
+}
+
+// Parents waiting to be hashed side by side, each with the place its value
+// goes to. The children are copied, so their own places are free at once.
+class ParentBatch {
+ public:
+  void add(const Digest& left, const Digest& right, Digest& out) {
+    std::memcpy(blocks_[size_].data(), left.data(), 32);
+    std::memcpy(blocks_[size_].data() + 32, right.data(), 32);
+    outs_[size_] = &out;
+    if (++size_ == kGroup) flush();
+  }
+
+  void flush() {
+    if (size_ == 0) return;
+    std::array<const std::uint8_t*, kGroup> inputs;
+    std::array<std::uint8_t, kGroup * 32> values;
+    for (std::size_t i = 0; i < size_; ++i) inputs[i] = blocks_[i].data();
+    hash_parents(inputs.data(), size_, values.data());
+    for (std::size_t i = 0; i < size_; ++i) std::memcpy(outs_[i]->data(), values.data() + i * 32, 32);
+    size_ = 0;
+  }
+
+ private:
+  std::array<std::array<std::uint8_t, kBlockLen>, kGroup> blocks_;
+  std::array<Digest*, kGroup> outs_;
+  std::size_t size_ = 0;
+};
+
+// Folds 2^k adjacent chaining values into `target` ancestors (a power of
+// two as well), level by level; they are left at the front of `values`.
+void reduce(std::uint8_t* values, std::size_t count, std::size_t target, std::vector<std::uint8_t>& scratch) {
   std::array<const std::uint8_t*, kGroup> inputs;
-  while (count > 1) {
+  while (count > target) {
     const std::size_t parents = count / 2;
     scratch.resize(parents * 32);
     for (std::size_t done = 0; done < parents; done += kGroup) {
       const std::size_t n = std::min(kGroup, parents - done);
       for (std::size_t i = 0; i < n; ++i) inputs[i] = values + (done + i) * 64;
-      blake3_hash_many(inputs.data(), n, 1, kIv, 0, false, kParent, 0, 0, scratch.data() + done * 32);
+      hash_parents(inputs.data(), n, scratch.data() + done * 32);
     }
     std::memcpy(values, scratch.data(), parents * 32);
     count = parents;
+  }
+}
+
+// Merges the sibling subtrees in a run of adjacent nodes, sweep by sweep,
+// until none are left. The two halves of the whole input stay apart: their
+// parent is the root and needs its flag.
+void merge_siblings(std::vector<Blake3Node>& run, std::uint64_t input_size) {
+  ParentBatch batch;
+  bool merged = true;
+  while (merged) {
+    merged = false;
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < run.size(); ++from, ++to) {
+      const Blake3Node left = run[from];
+      run[to] = left;
+      if (from + 1 == run.size()) continue;
+      const Blake3Node& right = run[from + 1];
+      if (right.length != left.length || (left.offset & left.length) != 0 || left.length * 2 == input_size) continue;
+      batch.add(left.value, right.value, run[to].value);
+      run[to].length = left.length * 2;
+      ++from;
+      merged = true;
+    }
+    batch.flush();
+    run.resize(to);
   }
 }
 
@@ -84,7 +146,8 @@
   if (bytes.size() <= kChunkLen) return chunk_value(bytes, counter);
   const std::size_t chunks = bytes.size() / kChunkLen;
   const std::size_t group = std::min(chunks, kGroup);
-  std::vector<std::uint8_t> groups((chunks / group) * 32);
+  const std::size_t kept = std::min(group, kKept);
+  std::vector<std::uint8_t> groups((chunks / group) * kept * 32);
   std::vector<std::uint8_t> scratch;
   std::array<std::uint8_t, kGroup * 32> values;
   std::array<const std::uint8_t*, kGroup> inputs;
@@ -92,10 +155,10 @@
     for (std::size_t i = 0; i < group; ++i) inputs[i] = bytes.data() + (g * group + i) * kChunkLen;
     blake3_hash_many(inputs.data(), group, kChunkLen / kBlockLen, kIv, counter + g * group, true, 0, kChunkStart,
                      kChunkEnd, values.data());
-    reduce(values.data(), group, scratch);
-    std::memcpy(groups.data() + g * 32, values.data(), 32);
-  }
-  reduce(groups.data(), chunks / group, scratch);
+    reduce(values.data(), group, kept, scratch);
+    std::memcpy(groups.data() + g * kept * 32, values.data(), kept * 32);
+  }
+  reduce(groups.data(), (chunks / group) * kept, 1, scratch);
   Digest out;
   std::memcpy(out.data(), groups.data(), 32);
   return out;
@@ -133,22 +196,19 @@
   }
   if (end != input_size) return std::nullopt;
   if (nodes.size() == 1) return nodes.front().value;
-  // Merged lazily, as the reference hasher does: before a node is pushed,
-  // the stack keeps one entry per set bit of the chunks before it, so only
-  // the last node's ancestors are left for the fold, the root flag on top.
-  std::vector<Digest> stack;
+  // Merged run by run, so that many parents are hashed in one call. What is
+  // left at the end is the right edge of the tree, the largest node first:
+  // only its ancestors remain for the fold, the root flag on top.
+  std::vector<Blake3Node> run;
+  run.reserve(std::min(nodes.size(), kRun));
   for (const auto& n : nodes) {
-    const auto before = static_cast<std::size_t>(std::popcount(n.offset / kChunkLen));
-    while (stack.size() > before) {
-      const Digest right = stack.back();
-      stack.pop_back();
-      stack.back() = blake3_parent(stack.back(), right);
-    }
-    stack.push_back(n.value);
-  }
-  Digest value = stack.back();
-  for (std::size_t i = stack.size() - 1; i-- > 0;) {
-    value = i == 0 ? blake3_parent_root(stack[i], value) : blake3_parent(stack[i], value);
+    if (run.size() == kRun) merge_siblings(run, input_size);
+    run.push_back(n);
+  }
+  merge_siblings(run, input_size);
+  Digest value = run.back().value;
+  for (std::size_t i = run.size() - 1; i-- > 0;) {
+    value = i == 0 ? blake3_parent_root(run[i].value, value) : blake3_parent(run[i].value, value);
   }
   return value;
 }
